In the chores mode, the character asleep in bed keeps the look it had when its figure was built. If the player's clothes, hair or skin change afterwards, the figure in bed no longer matches. Whenever it is shown, it should wear the player's current look, provided both have the same body.

`MakeSleepingCopy` builds the figure for the bed, and it is the place where `CopyLook` transfers the avatar's choices to it. `ShowSleepingCharacter` then switches that existing figure on and plays `SLEEP_ANIM_NAME` on its animators, but it never looks at the avatar's `CharacterCustomization` again. The look is therefore a snapshot. The figure does not exist until the mode starts and is probably built just that once, so any later change to the avatar is missed.

Suppose the avatar wears shirt 2 when the copy is made and is switched to shirt 5 during the day. At present the sleeper still wears shirt 2 when it is shown in the evening. With the look copied on each showing, it wears shirt 5. A similar case is an avatar that is assigned after the copy was built: the sleeper is then a male figure with its default look, and a male avatar's look now reaches it the next time it is shown.

Building a new figure on every showing would also work, but it would mean destroying the old one and updating both `_player` and `MinigameHost::sleepingFigure`. The setters in `CopyLook` already do what is needed on the existing figure, so I call it where `ShowSleepingCharacter` already has the sleeper in hand. Both functions then need the same avatar lookup, so it moves into a small helper, `PlayerLook`. The lookup has to keep passing `true` for inactive objects, because the avatar is normally switched off while the character is in bed.

The choices are indices, and the available parts probably differ between bodies. I therefore copy only when `Body()` matches; otherwise the sleeper keeps what it wears, as it also does when there is no avatar or no look on it. A test should change the avatar's shirt and hat after the mode has started, have the sleeper shown again, and compare the indices on `player()`. A second case should use an avatar of the other body and expect the sleeper's indices to stay as they were.

@@ -48,6 +48,13 @@
 // moment.
 ABVariables Flags() { return ABManager::Instance().CurrentABVars(); }
 
+// The look on the player's avatar, found even while the avatar is switched off. Null without an
+// avatar, or without a look on it.
+const CharacterCustomization* PlayerLook() {
+    const Platform::GameObject* avatar = GameManager::Instance().playerAvatar.Get();
+    return avatar != nullptr ? avatar->GetComponentInChildren<CharacterCustomization>(true) : nullptr;
+}
+
 // Copies every choice of the player's look onto the sleeping figure, so the one in bed is the one at
 // the desk.
 void CopyLook(const CharacterCustomization& from, CharacterCustomization& to) {
@@ -201,10 +208,7 @@
 // with its default look is used. The figure is kept in MinigameHost::sleepingFigure and its
 // customization in _player.
 void ChoresMode::MakeSleepingCopy() {
-    GameManager& manager = GameManager::Instance();
-    const Platform::GameObject* avatar = manager.playerAvatar.Get();
-    const CharacterCustomization* look =
-        avatar != nullptr ? avatar->GetComponentInChildren<CharacterCustomization>(true) : nullptr;
+    const CharacterCustomization* look = PlayerLook();
     Platform::GameObject& copy = BuildCharacterFigure(look != nullptr ? look->Body() : CharacterBody::Male);
     copy.SetName("SleepingPlayer");
     CharacterCustomization* sleeper = copy.GetComponent<CharacterCustomization>();
@@ -234,6 +238,10 @@
     }
     SetSleeperShown(true);
     if (CharacterCustomization* sleeper = _player.Get()) {
+        // The player's look may have changed since the figure was built. The choices are indices into
+        // one body's parts, so a figure with another body than the avatar's keeps what it wears.
+        const CharacterCustomization* look = PlayerLook();
+        if (look != nullptr && look->Body() == sleeper->Body()) CopyLook(*look, *sleeper);
         // Every animator in the list gets the sleeping animation, so the figure's pose does not
         // depend on which of them is in use. Empty references are skipped.
         for (const auto& animator : sleeper->lodAnimators) {
